Some Windows test helpers hide failures or report them with an unrelated error code. A folder listing that breaks off midway comes back as if it were complete, and an exit code that can't be read comes back as 0. A failed capture file, a short write or a hung child may be blamed on whatever error was set last, and a killed child can leave its temporary folder behind. These cases should throw with an error that fits the failure, `write_file` should write contents of any size, and a killed child's folder should be removable. Results of successful calls must not change.

I want these helpers to either return a complete result or throw with a code that belongs to the failure. Several of them fall short of that today. The common cause is that `fail()` always appends `GetLastError()`, which only means something directly after a call that failed and set it. Some callers use it too late, some use it for conditions that set no error at all, and two calls have no failure check.

The listing in `entries` is the worst of these, because it gives a wrong answer without any sign. The loop ends when `FindNextFileW` returns false, and that happens both at the end of the folder and on a real error. Suppose a folder holds `a.jpg`, `b.jpg` and `c.jpg`, and the call after `b.jpg` fails with `ERROR_ACCESS_DENIED`, which is 5. The present code returns two names. The new code sees that the last error is not `ERROR_NO_MORE_FILES` and throws `list <dir>: error 5`. Tests compare both the size and the exact contents of this vector, so a shortened list would send someone looking for a bug in the program under test.

The order of calls matters there, since `FindClose` may replace the last error. I could save the code in a local before closing, but `FindHandle` in `handle.hpp` already closes a search handle in its destructor. With it, the check and the `fail()` call both run while the search is still open, so the code is read first. It also closes the search if `narrow` or `push_back` throws inside the loop, which the bare `HANDLE` does not. The sort and the skipping of `.` and `..` stay as they are.

In `run_process`, the exit code has a similar silent failure. `GetExitCodeProcess` is called and its result is dropped. `Outcome::exit_code` starts at 0, so a failed query looks exactly like a program that succeeded. Checking the result and calling `fail()` is enough here, because this function does set the last error.

The timeout needs more care. `WaitForSingleObject` reports a timeout through its return value, `WAIT_TIMEOUT`, and sets no last error for it. `TerminateProcess` then runs before `fail()`, so the number in the message comes from some earlier call or from the termination. For a hung program the text may now end in `error 0` or in any other leftover code. Under the new lines it ends in `error 258`, the value of `WAIT_TIMEOUT`. I prefer passing that value to dropping the number, because the message then keeps the same form as the others.

The same branch also catches `WAIT_FAILED`, where the claim that the program did not end within 60 s is simply untrue. In that case the last error is the right code, but it must be saved before `TerminateProcess` can overwrite it. I store it first and throw `wait for <program>` with it. The child is still terminated in both cases, because a failed wait says nothing about whether it has ended.

Termination has one more edge. `TerminateProcess` returns before the process is actually gone, and until then the child keeps its inherited handles to the capture files. If the exception unwinds at once, the `TempDir` destructor can meet files that are still open, fail to delete them and ignore that, which leaves the folder behind. A second wait after the termination closes this gap. I limit it to 10 s instead of using `INFINITE`, so that a process that won't die can't hang the test run. Its result is ignored, because the original failure is the one worth reporting.

The capture files have the late-read problem. `out`, `err` and the `NUL` input are opened in turn and checked together afterwards. If `out` fails with 5 and the later opens succeed or fail differently, the message `capture files` can carry a code from one of those later calls. Checking inside `open_capture` ties the code to the right call, and the message can then name the path, as `write_file` does for its own creation failure. The `NUL` handle gets its own check directly after it is opened, with the text `open NUL`.

In `write_file`, a successful `WriteFile` that wrote fewer bytes than asked sets no error, yet it goes to `fail()`. The cast to `DWORD` can cause this by itself. On a 64-bit build, a size of 4294967296 becomes 0, so the call writes nothing, `done` differs from the size, and the message carries an unrelated code. Writing in parts of at most 1 GiB solves both: that size goes out as four parts, and after a short write the next call either continues or fails with its real reason. A successful write of zero bytes would loop forever, so it throws with `ERROR_WRITE_FAULT`. Empty contents skip the loop and still give an empty file.

To support this, `fail()` gets an overload that takes the code, and the existing form passes `GetLastError()` to it. Call sites that already read the code in time need no change, and the message layout remains the text, `: error ` and the number. A separate exception type would carry more information, but nothing here needs it. The comment at the top says that `fail()` throws with the last error code, so it has to mention the passed code too.

A test should pin down the ordinary paths around the new checks: an empty folder still lists as empty, a missing folder still throws, empty contents give an empty file, and a non-zero exit code still arrives. A child that sleeps past the limit could check for `error 258` and for a removed capture folder, but it costs a full minute, so I would probably run it by hand. The broken listing and the failed exit-code query are hard to provoke from outside, so careful reading has to cover them.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 calls for tests: paths come in as narrow strings, are widened just before each
  * system call, and names that come back are narrowed again. Most failures go through fail(), which
- * throws with the last error code, while the cleanup done by destructors ignores errors.
+ * throws with the last error code unless its caller passes another one, while the cleanup done by
+ * destructors ignores errors.
  * run_process builds on the rest: a TempDir holds the child's output files, quoted() builds its
  * command line, and read_file collects the results once the child has ended. A ScopedCwd that
  * points into a TempDir must be destroyed before it, because Windows won't remove a process's
@@ -19,13 +20,18 @@
 
 namespace {
 
+using windows::FindHandle;
 using windows::Handle;
 using windows::narrow;
 using windows::widen;
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
-}
+// For a failure that sets no last error, or whose code had to be saved before other calls.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// Only right after the call that failed: a later call may replace the last error.
+[[noreturn]] void fail(const std::string& what) { fail(what, GetLastError()); }
 
 // Deletes depth first, since RemoveDirectoryW accepts only an empty folder. Results are ignored,
 // so an entry that can't be deleted stays behind, along with the folders above it.
@@ -116,10 +122,16 @@
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     Handle h(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) fail("create " + path);
-    DWORD done = 0;
-    if (!bytes.empty() && (!WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
-                           done != bytes.size())) {
-        fail("write " + path);
+    // WriteFile takes its count as a DWORD, so the bytes go out in parts of at most 1 GiB. After a
+    // short write the next call goes on with the rest, or fails with the code that explains it.
+    constexpr std::size_t part_limit = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), part_limit));
+        DWORD done = 0;
+        if (!WriteFile(h.get(), bytes.data(), part, &done, nullptr)) fail("write " + path);
+        // Success without progress sets no last error, and trying again could go on forever.
+        if (done == 0) fail("write " + path, ERROR_WRITE_FAULT);
+        bytes.remove_prefix(done);
     }
 }
 
@@ -161,13 +173,15 @@
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((widen(dir) + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) fail("list " + dir);
+    const FindHandle find(FindFirstFileW((widen(dir) + L"\\*").c_str(), &entry));
+    if (find.get() == INVALID_HANDLE_VALUE) fail("list " + dir);
     do {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") names.push_back(narrow(name));
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &entry));
+    // FindNextFileW returns false at the end of the folder and on an error alike; only the code
+    // tells a complete list from one that broke off.
+    if (GetLastError() != ERROR_NO_MORE_FILES) fail("list " + dir);
     // Enumeration order depends on the file system. Sorting compares bytes, so "B" comes before
     // "a".
     std::sort(names.begin(), names.end());
@@ -191,15 +205,18 @@
     // also told to inherit handles.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const auto open_capture = [&](const char* name) {
-        return CreateFileW(widen(capture / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = CreateFileW(widen(capture / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Checked here, before opening the next file can replace the last error.
+        if (h == INVALID_HANDLE_VALUE) fail("create " + capture / name);
+        return h;
     };
     Outcome o;
     {
         Handle out(open_capture("out")), err(open_capture("err"));
         Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                               nullptr));
-        if (!out.valid() || !err.valid() || !in.valid()) fail("capture files");
+        if (!in.valid()) fail("open NUL");
 
         std::wstring command;
         for (const auto& a : argv) command += (command.empty() ? L"" : L" ") + quoted(widen(a));
@@ -231,11 +248,20 @@
         Handle process(pi.hProcess), thread(pi.hThread);
         // A child still running after 60 s is terminated and the call throws, so a hung program
         // yields no Outcome.
-        if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(process.get(), 60000);
+        if (waited != WAIT_OBJECT_0) {
+            // Only WAIT_FAILED sets the last error, which is saved before the calls below can
+            // replace it. A timeout is reported with its own value, WAIT_TIMEOUT.
+            const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
             TerminateProcess(process.get(), 999);
-            fail("the program did not end within 60 s: " + argv.at(0));
-        }
-        GetExitCodeProcess(process.get(), &o.exit_code);
+            // TerminateProcess returns before the child is gone. Until then the child keeps the
+            // capture files open, and the TempDir could not delete them.
+            WaitForSingleObject(process.get(), 10000);
+            if (waited == WAIT_FAILED) fail("wait for " + argv.at(0), error);
+            fail("the program did not end within 60 s: " + argv.at(0), error);
+        }
+        // The exit code starts as 0, so a failure ignored here would look like success.
+        if (!GetExitCodeProcess(process.get(), &o.exit_code)) fail("exit code of " + argv.at(0));
     }
     o.out = read_file(capture / "out");
     o.err = read_file(capture / "err");
